When two kept raw points in a project share a name, differing at most in letter case, both are given the statistics stored under that name. Those averages come from the name's last .rw5 block, so the earlier point reports the later point's PDOP, tracked satellites and correction age, and its quality verdict may rest on them.

Only the last kept point of a name should take the averages. An earlier one should report its own raw PDOP and satellite count, and no correction age. Which database points are added, and their order, must stay as they are.

Statistics reach a raw point through `stats.TryGet(m.Point->Name, lookup.Stats)`, so the name is the only link between a measurement and its averages. `TRw5StatsMap` keeps one value per name, ignores ASCII case, and overwrites the value when a name is put again. After a project is read, an entry therefore describes the last block of that name and says nothing about which measurement asks for it.

The assembly already knows this hazard in one form. `StatisticsOfSkippedRepeat` is set when a later repeat was set aside, because the name's last .rw5 block then belongs to that repeat. The lookup respects the flag and leaves `Found` false. The same reasoning applies when a later point of the same name is kept as a point in its own right, but nothing in the lookup condition covers that case.

Take two ordinary raw points, both named 101, with `PdopMax` 2.1 on the first and 3.4 on the second, and one statistics entry with `PdopAvg` 3.0 and `AgeAvg` 1.0. Today `Found` becomes true for both, so both are offered the average 3.0 and the age 1.0, although these describe the second measurement. With the change, `Found` is false for the first point and true for the second. The first point then falls back on its own 2.1 and has no correction age, while the second still gets 3.0 and 1.0. That fallback is probably the one that a name without statistics already takes.

The names 101a and 101A give the same picture. The map treats them as one key, so the later `Put` has overwritten the earlier value, and the assembly must treat them as one name too. `TNoCaseNameSet` compares names in the same way, which makes it the right tool for finding a later holder of a name. An exact string comparison would miss this pair.

The set is already filled with the name of every kept raw point, in order to find the database points whose names are still free. If I enter the raw names from the last point to the first, a name that is already present must belong to a later point. That answers the question with the hash table that is built anyway. A separate map from name to last index would hold a second table for up to a million names, and comparing neighbouring points would miss names that recur further apart.

`InsertAll` currently reports only the names that were new, and here I need the others. I let its callback take the index and a flag saying whether the name was new. The two callers are the raw names and the database points, and both are adapted. The raw caller acts when the flag is false, and the database caller collects when it is true. Hashing, prefetching and the order of the insertions stay as they are inside `InsertAll`.

Entering the raw names backwards does not disturb the search for database points. That search only needs to know whether a name is in the set, and the set holds the same names whichever end I start from. The database points still go in afterwards and in their own order, so the result lists the same points in the same sequence. Which spelling of a raw name the set stores may differ, but the comparison ignores case, so no answer depends on it.

Marking points inside `DatabaseOnlyPoints` would be an awkward side effect for a function with that name. I therefore give the raw names their own step, `EnterRawNames`, and let `DatabaseOnlyPoints` take the set as it stands. `AssemblePoints` owns the set in a small scope, so its memory is returned before the points are built, as happens today when the function returns. The set is now sized from `merged.size()` and not from the number of kept names. This can only make the initial table somewhat larger when some points are deleted.

I add a second flag, `StatisticsOfLaterPoint`, and do not reuse the existing one. `StatisticsOfSkippedRepeat` is a fact about repeats that is settled while they are merged, whereas a later point of the same name can only be known once merging is complete. One shared flag would need a vaguer name and would hide which rule applied. The lookup combines the two in `ownStats`, so the condition still reads as one question.

Deleted points stay out of the matter, because `EnterRawNames` passes over them just as the present loop does. A repeat that replaced its predecessor is a single `TMerged` entry, so the merge alone never makes it look like two holders of a name. If a later point of the same name follows such an entry, the whole entry counts as the earlier one. If the last holder itself had a repeat set aside, neither it nor the earlier point takes the averages, which is correct because the block belongs to that repeat.

One limit remains. If the later point has no block of its own in the .rw5 file, the entry really describes the earlier point, and it will still go to the later one. The map stores no time or sequence number, so this cannot be told apart here. The judging against `MaxPDOP` and `MaxCorrectionAge` probably reads the figures chosen here, so the verdict of an earlier point can change in either direction. That is intended, since the verdict should concern the point's own measurement.

A test should build two non-adjacent raw points of one name with different `PdopMax` and `SatTracked` values and one statistics entry. It should expect raw figures and no correction age on the first, and the averages on the second. A variant with names differing only in case should give the same outcome. A third case should place a database point under the shared name and another under a free name, and expect only the latter to be appended. A project with unique names should keep its averages on every point that has them.

@@ -84,11 +84,12 @@
  public:
   explicit TNoCaseNameSet(size_t expected) { Rehash(expected); }
 
-  // Inserts name(i) for i in [0, count) and calls added(i) for each name that
-  // was not yet present in any letter case. Slots are prefetched a block ahead, as the inserts themselves are
-  // nothing but waiting for memory.
-  template <typename NameFn, typename AddedFn>
-  void InsertAll(size_t count, NameFn&& name, AddedFn&& added) {
+  // Inserts name(i) for i in [0, count) and calls visit(i, isNew) for each, in
+  // that order; isNew is false for a name that was already present in any
+  // letter case. Slots are prefetched a block ahead, as the inserts themselves
+  // are nothing but waiting for memory.
+  template <typename NameFn, typename VisitFn>
+  void InsertAll(size_t count, NameFn&& name, VisitFn&& visit) {
     constexpr size_t kBlock = 16;
     std::array<uint64_t, kBlock> hashes{};
     for (size_t first = 0; first < count; first += kBlock) {
@@ -100,7 +101,7 @@
 #endif
       }
       for (size_t b = 0; b < n; ++b)
-        if (InsertHashed(name(first + b), hashes[b])) added(first + b);
+        visit(first + b, InsertHashed(name(first + b), hashes[b]));
     }
   }
 
@@ -440,6 +441,9 @@
   // A later repeat was set aside: the name's last .rw5 block is that
   // repeat's, not this measurement's.
   bool StatisticsOfSkippedRepeat = false;
+  // A later kept point goes by the same name in some letter case: the name's
+  // last .rw5 block is that point's. Known once the raw names are entered.
+  bool StatisticsOfLaterPoint = false;
 };
 
 bool IsDeletedType(const TPointTypeBox* type) { return type != nullptr && type->Deleted; }
@@ -496,21 +500,34 @@
 }
 
 // 2. Used names: those of the kept raw points, then the database points that
-// are added. Answers the database points whose names no kept raw point uses,
-// in database order.
-std::vector<const TComputedPoint*> DatabaseOnlyPoints(const std::vector<TMerged>& merged,
-                                                      const TComputedPointArray& dbPoints) {
-  std::vector<std::string_view> keptNames;  // views into the caller's arrays
-  ReserveLarge(keptNames, merged.size());
-  for (const TMerged& m : merged)
-    if (!IsDeletedType(m.Type)) keptNames.push_back(m.Point->Name);
-  TNoCaseNameSet usedNames(keptNames.size() + dbPoints.size() / 8);
+// are added. The raw names are entered from the last point to the first, so a
+// name that is already there belongs to a later point; the earlier one is
+// marked, as the statistics under that name are not its own.
+void EnterRawNames(std::vector<TMerged>& merged, TNoCaseNameSet& usedNames) {
+  struct TKeptName {
+    std::string_view Name;  // a view into the caller's array
+    TMerged* Merged;
+  };
+  std::vector<TKeptName> kept;
+  ReserveLarge(kept, merged.size());
+  for (size_t i = merged.size(); i-- > 0;)
+    if (!IsDeletedType(merged[i].Type)) kept.push_back({merged[i].Point->Name, &merged[i]});
   usedNames.InsertAll(
-      keptNames.size(), [&](size_t i) { return keptNames[i]; }, [](size_t) {});
+      kept.size(), [&](size_t i) { return kept[i].Name; },
+      [&](size_t i, bool isNew) {
+        if (!isNew) kept[i].Merged->StatisticsOfLaterPoint = true;
+      });
+}
+
+// Answers the database points whose names are not used yet, in database order,
+// and enters them into `usedNames`.
+std::vector<const TComputedPoint*> DatabaseOnlyPoints(const TComputedPointArray& dbPoints, TNoCaseNameSet& usedNames) {
   std::vector<const TComputedPoint*> databaseOnly;
   usedNames.InsertAll(
       dbPoints.size(), [&](size_t i) -> std::string_view { return dbPoints[i].Name; },
-      [&](size_t i) { databaseOnly.push_back(&dbPoints[i]); });
+      [&](size_t i, bool isNew) {
+        if (isNew) databaseOnly.push_back(&dbPoints[i]);
+      });
   return databaseOnly;
 }
 
@@ -565,8 +582,9 @@
       if (IsDeletedType(m.Type)) continue;
       TStatsLookup& lookup = block[filled++];
       lookup.Merged = &m;
-      lookup.Found = !stats.Empty() && !m.StatisticsOfSkippedRepeat && stats.TryGet(m.Point->Name, lookup.Stats) &&
-                     lookup.Stats.HasAny;
+      // Statistics are kept by name, so they can be another measurement's.
+      const bool ownStats = !m.StatisticsOfSkippedRepeat && !m.StatisticsOfLaterPoint;
+      lookup.Found = !stats.Empty() && ownStats && stats.TryGet(m.Point->Name, lookup.Stats) && lookup.Stats.HasAny;
     }
     for (size_t b = 0; b < filled; ++b) {
       const TMerged& m = *block[b].Merged;
@@ -661,7 +679,13 @@
                                  TSurveyPointInputs* owned, TAssemblyNotes* notes) {
   std::vector<TMerged> merged =
       MergeRepeatedMeasurements(inputs.RawPoints, inputs.PointTypes, notes ? &notes->SkippedRepeats : nullptr);
-  std::vector<const TComputedPoint*> databaseOnly = DatabaseOnlyPoints(merged, inputs.DatabasePoints);
+  std::vector<const TComputedPoint*> databaseOnly;
+  {
+    // The set of names goes back before the points are made.
+    TNoCaseNameSet usedNames(merged.size() + inputs.DatabasePoints.size() / 8);
+    EnterRawNames(merged, usedNames);
+    databaseOnly = DatabaseOnlyPoints(inputs.DatabasePoints, usedNames);
+  }
   const int64_t firstDatabaseOnlySeqNo = LastRawSequenceNumber(merged) + 1;
 
   TSurveyPointArray result;
